The line editor tests check one line at a time, with the previous line written out by hand for each case. No test lets typing continue past Enter into another line, where the text just entered becomes what Ctrl-D and Ctrl-F copy from. That is the purpose of those keys, so the tests should cover it: a changed start, a shorter line after a longer one, deleted characters, empty lines, code page 866 letters and a line of full length. Enter on a full line should also have its own case. The echo must be checked as strictly as today, key by key.

The present test makes one LineEditor per Case from c.previous_line, gives it c.keys one at a time, and compares the final text and done flag with the table. The template is therefore always a string that the author of the case wrote down. The text that an editor produced never becomes the template of another editor, although the constructor's previous_line parameter exists for exactly that.

What this leaves unchecked is the connection between two lines. A Case can say what Ctrl-F does with a given template, but not that the text left after a backspace is a good template, or that a second short line fully replaces a longer first one. Those statements need at least two lines typed in a row, and the Case struct has room for only one text and one done flag.

I want a second kind of table entry, a Session, that holds one run of keys, the lines which those keys end, and the text left unfinished after the last Enter. The test starts with an empty template. Whenever the editor reports done, it stores the text, builds a new LineEditor from it and clears the model of the screen line. The next key then goes to the new editor.

I considered giving each session a list of lines, each with its own keys. That is easier to write, but the table would then decide where one line stops and the next begins. With a single run of keys the editor decides it through done, so a line that ends at the wrong key shows up as wrong entries in the list of lines. This is also probably closer to how a console that reads lines uses the class.

Another option is to extend Case with optional further lines. That would make every existing row carry a field that it does not need, and the two expectations differ: a Case looks at the done flag of a single editor, while a Session looks at a list of ended lines. Two small structs with two short tests are clearer, and the existing rows keep their meaning.

Both tests need the same check after each key: set erased to 99, call Take, make sure the erased count fits in the shown line, erase, append, and compare with text() and done(). Copying that block would invite the two copies to drift apart, so I move it into a function, TakeAndCheck, which receives the editor, the key and the shown string. The checks in it are the same ones, and so are the comments that explain them.

The move has one trap. ASSERT_LE leaves only the function in which it stands. Today that function is the test itself, so a bad erased count stops the whole test. Inside a helper it would stop only the helper, and the caller would go on feeding keys with a shown string that no longer means anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. It also explains why the helper returns void and the callers read done() from the editor: the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Take the first session as an example: 12.5, Enter, 13, Ctrl-F, Enter, Ctrl-D twice, then 7. The first editor ends with "12.5". The second holds "13" when Ctrl-F arrives, copies from position 2 of "12.5" and ends with "13.5". The third copies "1" and "3" and then takes the 7, so the unfinished text is "137". If the third line still copied from "12.5", it would read "127". Given the same keys as one Case, the present test would build a single editor, ignore everything after the first Enter and see only "12.5" with done true.

The other short sessions each fix one property of the handover. After 0.3125 and then 7, Ctrl-F followed by 5 must give "75", so nothing of the longer line may survive. After 0.33, a backspace and Enter, Ctrl-F must give "0.3", which shows that the edited text is the template and not the keys that were typed. Two Enters in a row must give two empty lines, and the 1 typed after them belongs to a third.

Code page 866 letters deserve a session because they reach the text by copying as well as by typing, and their bytes are negative where char is signed. The template is E4 AE AA in hexadecimal. Ctrl-D brings back E4, the typed E3 takes the second position, and Ctrl-F adds AA, so the result is E4 E3 AA.

The length limit matters at the handover too. The session types 130 x and Enter, so the first line is 126 x. Ctrl-F on the empty next line must copy all 126 of them, a backspace leaves 125, and y fits again, which gives 125 x and a y when Enter arrives. The four cases at the limit that surround this point in the table all expect done to be false, so I also want a plain Case with 126 x and Enter that expects done to be true. If a full line refused Enter, that Case would say so directly, whereas the session would only report a wrong list of lines.

Replacing the editor inside the loop is safe. LineEditor keeps its template in its own std::string, so it does not depend on the string_view passed to it, and its members are two strings and a bool, so assignment works without any change to the class. Passing lines.back() is therefore fine even though the vector may reallocate at the next push_back. The shown string has to be cleared at the same moment, because the new editor starts with an empty text and the comparison after the next key would otherwise fail.

Nothing outside the tests has to change, because the sessions use only the constructor, Take, text() and done(). The expected values follow from the rule that copying starts at the current length of the text, from the limit of 126 and from the header's statement that Enter ends the line. The introductory comment describes only single cases with a named previous line, so it needs a sentence about sessions as well.

@@ -11,6 +11,7 @@
 
 // Runs a LineEditor through tables of key presses and checks the text, the done flag and the echo.
 // Each case names the previous line, which serves as a template that control keys can copy from.
+// A session types several lines in a row instead, and each ended line is the template of the next.
 // The keys are built with Typed and the + operators and then taken one at a time. The echo of each
 // is applied to a model of the screen line, which must match the editor's text after every key.
 constexpr Key kEnter = CharacterKey(13);
@@ -48,6 +49,14 @@
   bool done;
 };
 
+// Keys for several lines in a row. The first line has an empty template.
+struct Session {
+  const char* name;
+  std::vector<Key> keys;
+  std::vector<std::string> lines;  // the ended lines, in order
+  std::string unfinished;          // the text typed after the last Enter
+};
+
 // Copying from the template starts at the current length of the text: with "0.3125" and "12"
 // typed, Ctrl-F appends "3125" and gives "123125". The text holds at most 126 characters, and keys
 // beyond that are dropped, not queued: after 127 x and a backspace 125 remain, so y fits and z is
@@ -83,6 +92,8 @@
      "12", false},
     {"keys after enter ignored", "", Typed("1") + kEnter + Typed("2") + kBackspace + kEsc, "1", true},
     {"at most 126 characters", "", Typed(std::string(130, 'x')), std::string(126, 'x'), false},
+    {"enter ends a full line", "",
+     Typed(std::string(126, 'x')) + kEnter, std::string(126, 'x'), true},
     {"room again after backspace", "",
      Typed(std::string(127, 'x')) + kBackspace + Typed("yz"), std::string(125, 'x') + "y", false},
     {"ctrl-f stops at 126", std::string(126, 'a'), Typed("bbbbbbbbbb") + kCtrlF,
@@ -91,32 +102,76 @@
      std::string(126, 'b'), false},
 };
 
-// Applies each key's echo to a model of the echoed line; it must always show the text.
+// The keys run on across Enter, so the editor alone decides where each line ends. In the first
+// session Ctrl-F adds ".5" from "12.5" to "13", and the third line then copies "13" from "13.5".
+const Session kSessions[] = {
+    {"each line is the template of the next",
+     Typed("12.5") + kEnter + Typed("13") + kCtrlF + kEnter + kCtrlD + kCtrlD + Typed("7"),
+     {"12.5", "13.5"}, "137"},
+    {"a shorter line replaces a longer one",
+     Typed("0.3125") + kEnter + Typed("7") + kEnter + kCtrlF + Typed("5") + kEnter,
+     {"0.3125", "7", "75"}, ""},
+    {"deleted characters do not come back", Typed("0.33") + kBackspace + kEnter + kCtrlF,
+     {"0.3"}, "0.3"},
+    {"empty lines", Typed("") + kEnter + kEnter + Typed("1"), {"", ""}, "1"},
+    {"code page 866 letters are copied",
+     Typed("\xE4\xAE\xAA") + kEnter + kCtrlD + Typed("\xE3") + kCtrlF,
+     {"\xE4\xAE\xAA"}, "\xE4\xE3\xAA"},
+    {"a full line is copied whole",
+     Typed(std::string(130, 'x')) + kEnter + kCtrlF + kBackspace + Typed("y") + kEnter,
+     {std::string(126, 'x'), std::string(125, 'x') + "y"}, ""},
+};
+
+// Gives one key to the editor and applies its echo to `shown`, a model of the echoed line; it must
+// always show the text. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop at a bad count.
+void TakeAndCheck(LineEditor& editor, const Key& key, std::string& shown) {
+  LineEditor::Echo echo;
+  echo.erased = 99;  // Take must set every field
+  const bool ended = editor.Take(key, echo);
+  // Without this stop, too large a count would wrap the subtraction below to a huge size. A
+  // negative count turns into a huge one in the cast and is caught too.
+  ASSERT_LE(static_cast<std::size_t>(echo.erased), shown.size());
+  // Erasing comes before appending, as the echo is meant to be applied. Esc after "12345" must
+  // report 5 erased and nothing appended.
+  shown.resize(shown.size() - static_cast<std::size_t>(echo.erased));
+  shown += echo.appended;
+  EXPECT_EQ(shown, editor.text());
+  // Take returns the state of the line, not whether this key ended it, so keys after Enter still
+  // give true.
+  EXPECT_EQ(ended, editor.done());
+}
+
 TEST(LineEditorTest, EditsAndEchoesTheLine) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LineEditor editor(c.previous_line);
     std::string shown;
     for (const Key& key : c.keys) {
-      LineEditor::Echo echo;
-      echo.erased = 99;  // Take must set every field
-      const bool ended = editor.Take(key, echo);
-      // Without this stop, too large a count would wrap the subtraction below to a huge size. A
-      // negative count turns into a huge one in the cast and is caught too.
-      ASSERT_LE(static_cast<std::size_t>(echo.erased), shown.size());
-      // Erasing comes before appending, as the echo is meant to be applied. Esc after "12345" must
-      // report 5 erased and nothing appended.
-      shown.resize(shown.size() - static_cast<std::size_t>(echo.erased));
-      shown += echo.appended;
-      EXPECT_EQ(shown, editor.text());
-      // Take returns the state of the line, not whether this key ended it, so keys after Enter
-      // still give true.
-      EXPECT_EQ(ended, editor.done());
+      ASSERT_NO_FATAL_FAILURE(TakeAndCheck(editor, key, shown));
     }
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.done(), c.done);
   }
 }
 
+// Starts a new editor after each ended line, with that line as its template.
+TEST(LineEditorTest, CopiesFromTheLineBefore) {
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    std::vector<std::string> lines;
+    LineEditor editor("");
+    std::string shown;
+    for (const Key& key : session.keys) {
+      ASSERT_NO_FATAL_FAILURE(TakeAndCheck(editor, key, shown));
+      if (!editor.done()) continue;
+      lines.push_back(editor.text());
+      editor = LineEditor(lines.back());
+      shown.clear();
+    }
+    EXPECT_EQ(lines, session.lines);
+    EXPECT_EQ(editor.text(), session.unfinished);
+  }
+}
+
 }  // namespace
 }  // namespace grating
